Dropping a picture that arrives as image data, with no file behind it, gets past the first check in the drop handler but puts nothing on the page. A picture dragged out of a browser usually comes this way, at best with a web address beside it.

Such a drop should insert the picture at the drop point, in place of reporting an empty path through fileDropped. Local files in the same drop still take precedence, and cloud drops keep working as they do. Image data that is empty or above the picture pixel limit should log a warning and leave the drop to its URLs.

The guard at the top of dropEvent() lets a drop through when its mime object has URLs, an image or text. After that, the function only acts on two of these. Text equal to "cloud" leads to the downLoad signal, and each URL goes to insertFile(). Nothing ever reads the image, so hasImage() gets a drop past the guard and then has no further effect. That is the gap I want to close.

Take a drop at (400, 250) whose mime object holds a 300 by 200 image and no URLs. Under the present lines the URL list is empty, the loop body never runs, and the only result is that the action becomes ActionSelect. With the new lines, droppedPicture() returns the image and dropEvent() passes it to insertPicture() with (400, 250). If that overload centres on the point, as the file overload is documented to do, the top left corner lands at (250, 150).

The second case is an image accompanied by one https address. Today toLocalFile() returns an empty string for that URL, so insertFile() receives an empty path and, as the comment above the loop says, passes it on through fileDropped. The host learns nothing useful from an empty string, while the picture itself sits unused in the same mime object. In the new code the picture replaces the URL loop, so this drop inserts one picture and does not send the empty path. A host that listens to fileDropped will notice this difference, which is why it belongs in the request.

Local files have to win over the image. A file manager or an image viewer may well offer both the path and the decoded pixels of the same picture, and inserting both would put it on the page twice. The file is also the better source, because insertPicture() for a path can probably keep an animation that a single QImage has lost. So namesLocalFile() looks for at least one URL with a non-empty toLocalFile(), and if it finds one, droppedPicture() returns a null image. I use toLocalFile() and not only the scheme, because that is the string the loop hands to insertFile().

With a mixed list, say one https address and one local path, the local path is enough to keep the present loop for the whole list. Each URL then keeps its index k and its offset of DropStep * k, so the places of dropped files do not move. I prefer this to picking URLs apart one by one, because the image data cannot be matched to a particular URL anyway.

Cloud drops need an exception. They are marked by the text "cloud", and their details travel as properties of the mime object, from which the host is asked to download the file. If such a drag also carried an image, it would most likely be a thumbnail, and inserting it would leave a small copy beside the real file once that arrives. The test for the marker is now needed in two places, so it moves into isCloudDrag(), which dropEvent() calls as well. The condition itself is the same, and the URL loop still runs after a cloud drop as it does now.

Image data can also turn out to be unusable. A source may announce an image and then deliver nothing that converts to a QImage, in which case qvariant_cast gives a null image. I treat that as a warning plus a fall back to the URLs. A drop with a broken image and a web address therefore still reaches the host through fileDropped, and one with a broken image alone still inserts nothing, though now with a line in the log.

The size needs a decision too. PictureLimits::MaxPicturePixels is documented as the cap for picture files, and I see no reason why a picture should be acceptable as dropped data when the same picture as a file is refused. droppedPicture() therefore compares width times height with that constant, widening the first factor to qint64 so that the product cannot overflow an int. A picture of exactly the limit passes, since the comparison is a strict greater-than. An oversized one falls back to the URLs in the same way as an empty one.

I considered putting this into insertFile() or into the insertPicture() overload for images. insertFile() only knows a path, and by then the mime object is out of reach. The overload for images is called with pictures from other sources too, so a new size limit there could change results for callers that have nothing to do with dropping. Saving the image to a temporary file and sending it through the path route would add a file to manage for no benefit. Deciding in the drop handler, with small functions in the anonymous namespace, keeps the rule local, and the header can stay as it is.

For the insertion itself I pass false for alignToDocument. That flag shifts a picture by the letterbox margin of the background document, whereas a drop point is already the scene position the user pointed at, so a shift would move the picture away from the pointer. The undo step and the creation record should come with insertPicture(), as WorkSpace documents for its insertions, so dropEvent() needs no further work. The switch to ActionSelect still follows every drop that reaches the end, so the new picture can be selected at once.

A few smaller things go with it. The introductory comment says that a drop runs through insertFile(), which is no longer the whole story, so it gains the picture data case. The comments about the URL loop move into the branch where they hold. std::any_of needs the algorithm header, and I include QImage by name because a function here now returns one.

Tests should pin down the choice between sources. An image alone gives one new page item centred on the drop point. An image with an https URL gives one item and no fileDropped. An image with a local picture file gives exactly one item, the one from the file. A drop marked "cloud" that also carries an image emits downLoad and inserts no picture. Finally, an https URL without an image must still emit fileDropped with an empty path, which guards the fallback branch.

@@ -2,10 +2,11 @@
  * Turns files, images, drops and type numbers into items under the page's root. Most insertions
  * follow one path: build the item as a child of the root, place it from a scene point, then
  * install its handles and pass it to PageActions for the undo command and the creation report. A
- * drop runs through insertFile(), which picks the insertion by suffix or hands the path back
- * through a signal. The measuring instruments leave this path: BoardContext keeps one instance per
- * type, which moves from page to page and has its drawing signal rewired on the way. The page
- * pointer is the one piece of state, so the page must outlive its inserter.
+ * drop's files run through insertFile(), which picks the insertion by suffix or hands the path
+ * back through a signal; picture data dropped without a local file goes to insertPicture()
+ * directly. The measuring instruments leave this path: BoardContext keeps one instance per type,
+ * which moves from page to page and has its drawing signal rewired on the way. The page pointer is
+ * the one piece of state, so the page must outlive its inserter.
  */
 #include "canvas/page/iteminserter.h"
 
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QtMath>
 #include <QLoggingCategory>
@@ -52,6 +54,7 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCanvasInsert, "core.canvas.insert", QtInfoMsg)
@@ -91,6 +94,42 @@
             return row.kind;
     }
     return FileKind::Other;
+}
+
+// This text marks a drag whose details come as dynamic properties of the mime object instead of as
+// mime formats.
+bool isCloudDrag(const QMimeData *mime)
+{
+    return mime->hasText() && mime->text() == QLatin1String("cloud");
+}
+
+// Whether at least one URL gives a path that insertFile() can work with.
+bool namesLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// The picture a drop carries as data, or a null image when the drop is to be handled by its URLs.
+QImage droppedPicture(const QMimeData *mime)
+{
+    // The host fetches the file of a cloud drag, so an image beside it would come in twice.
+    if (!mime->hasImage() || isCloudDrag(mime))
+        return QImage();
+    // A local file is the better source of the same picture: it still has its frames and its path.
+    if (namesLocalFile(mime->urls()))
+        return QImage();
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) {
+        qCWarning(lcCanvasInsert) << "Dropped picture data not inserted, it holds no image";
+        return QImage();
+    }
+    // The same cap as for a picture file, with the product taken in 64 bits.
+    if (qint64(image.width()) * image.height() > PictureLimits::MaxPicturePixels) {
+        qCWarning(lcCanvasInsert) << "Dropped picture data not inserted, too large:" << image.size();
+        return QImage();
+    }
+    return image;
 }
 } // namespace
 
@@ -654,9 +693,7 @@
     if (!mime || !(mime->hasUrls() || mime->hasImage() || mime->hasText()))
         return;
     const QPointF p = e->scenePos();
-    // This text marks a drag whose details come as dynamic properties of the mime object instead
-    // of as mime formats.
-    if (mime->hasText() && mime->text() == QLatin1String("cloud")) {
+    if (isCloudDrag(mime)) {
         qCDebug(lcCanvasInsert) << "cloud in";
         // The host builds a path from the name: only a plain file name
         // leaves here.
@@ -672,14 +709,21 @@
                                   mime->property("downloadurl").toString(), m_page->index());
         }
     }
-    // Runs after a cloud drop as well. Without URLs the list is empty and the loop inserts
-    // nothing.
-    const QList<QUrl> urls = mime->urls();
-    // Each file is shifted so that it does not cover the one before: the third, with k = 2, lands
-    // at (40, 40) from the drop point. A URL that is not local gives an empty path, which
-    // insertFile() passes on through fileDropped.
-    for (int k = 0; k < urls.size(); ++k)
-        insertFile(urls.at(k).toLocalFile(), p + QPointF(DropStep * k, DropStep * k));
+    const QImage picture = droppedPicture(mime);
+    if (!picture.isNull()) {
+        // Takes the place of the URLs, none of which is local here. The drop point is a scene
+        // position already, so the picture is not aligned to the background document.
+        insertPicture(picture, p, false);
+    } else {
+        // Runs after a cloud drop as well. Without URLs the list is empty and the loop inserts
+        // nothing.
+        const QList<QUrl> urls = mime->urls();
+        // Each file is shifted so that it does not cover the one before: the third, with k = 2,
+        // lands at (40, 40) from the drop point. A URL that is not local gives an empty path,
+        // which insertFile() passes on through fileDropped.
+        for (int k = 0; k < urls.size(); ++k)
+            insertFile(urls.at(k).toLocalFile(), p + QPointF(DropStep * k, DropStep * k));
+    }
     // Reached by every drop that gets past the two returns at the top, even one that inserted
     // nothing.
     UserAction::setAction(ActionSelect);
